When VEXALUNE_CLICHES names a folder, a test that takes several pictures leaves just its last one there, since each save replaces the one before. Keep every picture a test takes, in order, so that the before and after states can be compared by eye.

When VEXALUNE_CLICHES is set, cliche() builds the file name from the current test's name alone, with '/' replaced by '-' and .png at the end. It then deletes any file of that name and writes the new image. The name is the same on every call within one test, so the second picture deletes the first. A test that photographs the editor, changes a parameter and photographs it again probably needs both images on disk when one of its pixel checks fails, yet the earlier state is gone.

The fixture can tell the pictures apart by counting them. GoogleTest builds a new fixture object for each test instance, so a plain int member starts at 0 each time and needs no reset. I considered having each test pass a label to cliche(), but every call that follows another would then have to supply one, and a forgotten label would bring the overwriting back. Dropping deleteFile() is no answer either: as the comment there says, FileOutputStream appends to an existing file, so two images would end up in one file.

I keep the plain name for the first picture and add a number from the second one on, so a test with a single picture still writes the file it writes today. For a test named essai/clair that takes two pictures, the present code leaves only essai-clair.png, which holds the second picture. With the counter, essai-clair.png holds the first picture and essai-clair-2.png the second. The plain file therefore changes meaning for such a test, from the last picture to the first, and the comment has to say how the names are formed.

The deletion before writing stays and applies to the numbered name, so a repeated run replaces each file instead of appending to it. If a test later takes fewer pictures, its old higher-numbered files stay in the folder, which is acceptable for a folder meant for viewing. The image that cliche() returns does not depend on the counter, so the pixel checks see what they see now. I see no need for a separate test of this naming: it can be checked by setting the variable and looking at the folder.

@@ -37,6 +37,8 @@
     VexaluneProcessor processeur;
     std::unique_ptr<VexaluneEditor> editeur { dynamic_cast<VexaluneEditor*> (processeur.createEditor()) };
     const vexalune::Palette& p = GetParam() ? vexalune::paletteSombre : vexalune::paletteClaire;
+    // Pictures taken so far by this test: the saved files are numbered with it.
+    int nombreCliches = 0;
 
     ~ClichesEditeur() override { editeur.reset(); }
 
@@ -45,13 +47,19 @@
     {
         editeur->timerCallback();
         auto image = essai::cliche (*editeur);
+        ++nombreCliches;
         // When VEXALUNE_CLICHES names a folder, each picture is also saved there as the test's
-        // name with '/' replaced by '-' plus .png. The old file is deleted first because JUCE's
-        // FileOutputStream appends to an existing file.
+        // name with '/' replaced by '-' plus .png. From the test's second picture on, the number
+        // comes before the extension (-2.png, -3.png...), so that no picture replaces an earlier
+        // one of the same test. The old file is deleted first because JUCE's FileOutputStream
+        // appends to an existing file.
         if (auto* dossier = std::getenv ("VEXALUNE_CLICHES"))
         {
             const auto nom = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-            juce::File f (juce::File (dossier).getChildFile (juce::String (nom).replace ("/", "-") + ".png"));
+            auto fichier = juce::String (nom).replace ("/", "-");
+            if (nombreCliches > 1)
+                fichier += "-" + juce::String (nombreCliches);
+            juce::File f (juce::File (dossier).getChildFile (fichier + ".png"));
             f.deleteFile();
             juce::FileOutputStream sortie (f);
             juce::PNGImageFormat().writeImageToStream (image, sortie);
